The search tests check too little of what a search hands back. In the two-block answer, only the journey is compared, so the block's direction, search type and earlier/later flags could be wrong unnoticed. An answer whose block holds no journeys is not covered. The body is decoded under one declared charset, with no case for a missing or unknown one, a byte-order mark or malformed bytes. For a broken connection only the kind of error is checked, not the status it reports. Please cover these outcomes, so that a regression in what callers receive fails a test.

A search result carries more than its journeys. The block also says which direction it is for, what type of search it was, and whether an earlier or a later search is possible. The two-block test checks that there is one journey, that its id is 1 and that its debug line matches, and it stops there. Nothing in that test looks at the block's own fields.

Adding checks for those fields is not enough by itself. Both blocks come from search_answer_json, which writes the same direction, search type and flags every time: 1, 1, true and false. A search that took its journeys from the first block but its flags from the second would still give exactly those values. The new checks mean something only if the second block differs in each of these fields.

I therefore write the second block out by hand, with direction 2, search type 2, no earlier search and a later one. Its journey still comes from journey_json(2, 20), so the journey ids tell the blocks apart as before. Extending search_answer_json with parameters would also work, but it is shared with other tests and this need is local to one case. The alternative of patching the finished text with find and replace is harder to read than one short literal.

The joining of the two texts becomes simpler too. The first answer still loses its final bracket and gets a comma, but the second text now starts with its opening brace and already ends with the closing bracket of the array. The comment that explains how the brackets are dropped has to change with it, since only the first answer now loses one.

The next gap is the difference between no block and an empty one. The answer " [ ] " gives an empty inner optional. An answer with one block and an empty journey list should give a filled optional whose journeys vector is empty. A caller needs that difference, because the block still says whether an earlier search is possible, while the empty array says nothing. I add a test for the second form, using search_answer_json with no journeys, and I check the two flags as well as the empty list.

The charset test has one case, a body with ISO 8859-1 bytes and a header that declares them. It shows that the declared charset is applied, but not what happens when the header is no help. The rule is documented with base::answer_text: UTF-8 when the label is missing or unknown, a leading byte-order mark wins over the label and is dropped, and malformed sequences become U+FFFD. The search most probably goes through that function, since the present case already depends on a conversion before decoding.

The comment in that test also claims slightly too much. It says the body decodes only if the charset is applied first. Under the U+FFFD rule a wrongly labelled body still decodes, and only its text suffers. What the charset decides here is whether the notification reads Ærø, so I word the comment that way.

I turn the test into a table with six cases. The present case stays as the first. Then the UTF-8 body is served with a Content-Type without a charset, with no Content-Type header at all, and with a label that names no encoding. The fifth case puts a byte-order mark before the UTF-8 body while the header claims ISO 8859-1. The sixth serves the ISO 8859-1 bytes under a UTF-8 label.

The last two show the values best. In the fifth, if the label won, the three bytes of the mark would turn into three ordinary characters in front of the array, and the answer would not parse at all. With the mark winning, the body reads "Bikes ride free in Ærø". In the sixth, the bytes are C6, the letter r and F8. C6 opens a two-byte sequence that r cannot continue, and F8 never starts a valid sequence, so the expected text is U+FFFD, r, U+FFFD. I spell those characters as byte escapes so that the expectation does not depend on how an editor shows them.

The last gap is in the broken-connection test. It closes either before the answer or after half the body, and in both cases it checks only that the error is SeatError::Http. HttpError also has a status, documented as that of the last answer received before the failure, or 0 when none arrived. A search that dropped this number, or always set it to 200, would pass the present checks.

With the new table, the route that closes before answering expects 0, even though the route itself is scripted with 200. Closing after the headers and closing after half the body both expect 200. A fourth case cuts short a 503 and expects 503, which rules out an implementation that simply fills in 200 whenever some part of an answer came. Closing after the headers is a point the present loop skips, and it matters because the status is known there while none of the body is.

The check on the error's variant has to become an ASSERT, because reading the status with std::get from the wrong variant would throw. The cost is that a wrong variant ends the loop at that case, which seems acceptable because the failure names the case. Comparing the full debug string of the error would pin the message too, but that text probably comes from the transfer library and could change without any fault in the search.

Both tables give each case a short description, passed to SCOPED_TRACE. Close is an enum class without a printer, and two charset cases use the same body, so a bare failure would not say which case it belongs to. Both loops clear the routes before adding one, so that a case can be served only its own answer. Each case also makes a new client, so no case runs on a connection left over from the one before.

The introduction of the file explains the two layers of a result and the order in which they are checked. I add that a block without journeys is still a block, since a reader could otherwise take an empty inner optional to be the sign for no journeys found. No production code has to change, and no present expectation is loosened. The new expectations rest on the documented behaviour of the text conversion, the error status and the sample answers, so a failure in any of them would point to a real departure from those descriptions.

@@ -3,7 +3,8 @@
  * makes of the answer. Each test first sets up an answer, then runs a search and waits for it, and
  * only then looks at the recorded requests or the result. A result has two layers: the outer one
  * tells an error from an answer, the inner optional tells whether the answer held a block, so
- * tests check them in that order.
+ * tests check them in that order. A block whose list of journeys is empty is still a block; only
+ * an empty array gives none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,13 +127,15 @@
 }
 
 TEST_F(JourneySearchTest, YieldsTheFirstResultBlockWhateverTheStatus) {
-  // Each answer is an array holding one block. Dropping the first one's `]` and the second one's
-  // `[` and putting a comma between them gives a single array of two blocks, told apart by their
-  // journey ids 1 and 2.
+  // The first text is an array holding one block. Dropping its `]` and adding a comma and the
+  // second text, which brings its own `]`, gives a single array of two blocks. They are told apart
+  // by their journey ids 1 and 2, and the second differs from the first in every other field too.
   const std::string first = test_support::search_answer_json({test_support::journey_json(1, 10)});
-  const std::string second = test_support::search_answer_json({test_support::journey_json(2, 20)});
+  const std::string second =
+      R"({"direction": 2, "journeys": [)" + test_support::journey_json(2, 20) +
+      R"(], "canSearchEarlier": false, "canSearchLater": true, "searchType": 2}])";
   // Two blocks: the first is given, the second only decoded.
-  answer_search(first.substr(0, first.size() - 1) + "," + second.substr(1), 404);
+  answer_search(first.substr(0, first.size() - 1) + "," + second, 404);
   // The 404 does not make this an error: a body that decodes is a result.
   const auto result = search(JourneyCriteria(new_client(), "A", "B"));
   ASSERT_TRUE(result.has_value()) << debug_string(result.error());
@@ -140,6 +143,22 @@
   ASSERT_EQ((*result)->journeys.size(), 1u);
   EXPECT_EQ((*result)->journeys[0].id, 1u);
   EXPECT_EQ(debug_string((*result)->journeys[0]), test_support::journey_debug_line(1, 10));
+  // The block's own fields come from the first block as well.
+  EXPECT_EQ((*result)->direction, 1);
+  EXPECT_TRUE((*result)->can_search_earlier);
+  EXPECT_FALSE((*result)->can_search_later);
+  EXPECT_EQ((*result)->search_type, 1);
+}
+
+TEST_F(JourneySearchTest, YieldsABlockThatHoldsNoJourneys) {
+  answer_search(test_support::search_answer_json({}));
+  const auto result = search(JourneyCriteria(new_client(), "A", "B"));
+  ASSERT_TRUE(result.has_value()) << debug_string(result.error());
+  // The block is there although its list is empty, and still tells where to search on.
+  ASSERT_TRUE(result->has_value());
+  EXPECT_TRUE((*result)->journeys.empty());
+  EXPECT_TRUE((*result)->can_search_earlier);
+  EXPECT_FALSE((*result)->can_search_later);
 }
 
 TEST_F(JourneySearchTest, YieldsNoBlockForAnEmptyArray) {
@@ -150,15 +169,40 @@
 }
 
 TEST_F(JourneySearchTest, DecodesTheBodyByItsCharset) {
-  std::string latin1 = test_support::search_answer_json({test_support::journey_json()});
+  const std::string utf8 = test_support::search_answer_json({test_support::journey_json()});
   // Swaps the five UTF-8 bytes for the three of ISO 8859-1, so the body is no longer valid UTF-8
-  // and decodes only if the charset in the header is applied first.
+  // and reads Ærø only if the charset in the header is applied first.
+  std::string latin1 = utf8;
   latin1.replace(latin1.find("Ærø"), std::string("Ærø").size(), "\xC6r\xF8");
-  answer_search(latin1, 200, {{"Content-Type", "application/json; charset=iso-8859-1"}});
-  const auto result = search(JourneyCriteria(new_client(), "A", "B"));
-  ASSERT_TRUE(result.has_value()) << debug_string(result.error());
-  ASSERT_TRUE(result->has_value());
-  EXPECT_EQ((*result)->journeys.at(0).product_notifications.at(0).body, "Bikes ride free in Ærø");
+  const struct {
+    const char* what;
+    std::string body;
+    standin::Pairs headers;
+    std::string text;
+  } cases[] = {
+      {"declared charset", latin1, {{"Content-Type", "application/json; charset=iso-8859-1"}},
+       "Bikes ride free in Ærø"},
+      // Without a usable charset the body is taken as UTF-8.
+      {"no charset", utf8, {{"Content-Type", "application/json"}}, "Bikes ride free in Ærø"},
+      {"no Content-Type", utf8, {}, "Bikes ride free in Ærø"},
+      {"unknown charset", utf8, {{"Content-Type", "application/json; charset=no-such-label"}},
+       "Bikes ride free in Ærø"},
+      // The byte-order mark wins over the header and does not reach the JSON decoder.
+      {"byte-order mark", "\xEF\xBB\xBF" + utf8,
+       {{"Content-Type", "application/json; charset=iso-8859-1"}}, "Bikes ride free in Ærø"},
+      // Each of the two malformed bytes becomes U+FFFD; the answer is still a result.
+      {"malformed UTF-8", latin1, json_headers(),
+       "Bikes ride free in \xEF\xBF\xBDr\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.clear_routes();
+    answer_search(c.body, 200, c.headers);
+    const auto result = search(JourneyCriteria(new_client(), "A", "B"));
+    ASSERT_TRUE(result.has_value()) << debug_string(result.error());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->journeys.at(0).product_notifications.at(0).body, c.text);
+  }
 }
 
 TEST_F(JourneySearchTest, FailsAsDeserializeWhenTheAnswerDoesNotFit) {
@@ -191,21 +235,35 @@
 }
 
 TEST_F(JourneySearchTest, FailsAsHttpWhenNoAnswerArrives) {
-  for (const auto close :
-       {standin::Route::Close::kBeforeAnswer, standin::Route::Close::kAfterHalfBody}) {
+  // The error keeps the status of an answer that was cut short, and has 0 when none began.
+  const struct {
+    const char* what;
+    standin::Route::Close close;
+    int status;
+    long error_status;
+  } cases[] = {
+      {"closed before the answer", standin::Route::Close::kBeforeAnswer, 200, 0},
+      {"closed after the headers", standin::Route::Close::kAfterHeaders, 200, 200},
+      {"closed after half the body", standin::Route::Close::kAfterHalfBody, 200, 200},
+      {"closed after half the body of a 503", standin::Route::Close::kAfterHalfBody, 503, 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     server_.clear_routes();
     standin::Route route;
     route.method = "POST";
     route.path = "/api/netbutik/search";
+    route.status = c.status;
     // The body would decode if it arrived whole, so a failure here comes from the broken
     // connection.
     route.body = test_support::search_answer_json({test_support::journey_json()});
-    route.close = close;
+    route.close = c.close;
     server_.add_route(route);
     const auto result = search(JourneyCriteria(new_client(), "A", "B"));
     ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(std::holds_alternative<SeatError::Http>(result.error().variant))
+    ASSERT_TRUE(std::holds_alternative<SeatError::Http>(result.error().variant))
         << debug_string(result.error());
+    EXPECT_EQ(std::get<SeatError::Http>(result.error().variant).error.status, c.error_status);
   }
 }
 
